The fuzz input is a program of 6-byte instructions, but the fuzzer only sees a plain string of bytes. When it combines two inputs, it can cut inside an instruction, and the instructions after the join are then read from the wrong offset. Useful operation sequences from two inputs are therefore rarely carried over intact. Please give libFuzzer a way to combine two inputs at instruction boundaries, within the output size it allows and the 256 instructions that a run executes. Existing inputs must keep running exactly as they do today.

The input format has a fixed frame: `LLVMFuzzerTestOneInput` hands `machine.step` one 6-byte group after another, and `step` takes the opcode from `in[0] % 10`. Nothing in the data marks where an instruction starts, so position alone decides which byte is an opcode and which is a coordinate. libFuzzer knows nothing of this. Its built-in mutations and its built-in cross-over work on single bytes and arbitrary ranges, so a join can land anywhere inside an instruction.

A small example shows the damage. Take the two instructions 1,0,10,10,5,5 and 4,3,0,0,0,0, which have opcodes 1 and 4. If one byte with value 7 gets in at the front, the loop reads 7,1,0,10,10,5 and then 5,4,3,0,0,0, and it ignores the last byte. The opcodes are now 7 and 5, and the old coordinates have moved into other fields. The input is still valid, because any byte is accepted, but the sequence that made it interesting is gone. The same happens to the second half of a cross-over whenever the cut is not on a multiple of 6.

The hook libFuzzer offers for this is `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the output length, or 0 when it has nothing to offer. I use it to take at least one leading instruction of the first input and append the second input from a randomly chosen instruction onwards. With a first input of 12 bytes, a second of 20 bytes and room for 4096, there are two and three whole instructions to work with. If the head is one instruction and the second input is taken from its instruction 1, the result is 6 + 12 = 18 bytes and runs as exactly three steps. The two stray bytes at the end of the second input are left out.

A custom mutator would be the other candidate, since it could also insert and erase whole instructions. However, libFuzzer then drops its default mutators, and to get them back I would have to call its own mutation entry point. That would make this file depend on a symbol that another fuzzing driver may not supply. The cross-over hook is only added to the default set, and my function calls nothing from the fuzzer. Byte-level mutations therefore stay available, which is useful for changing coordinates and opcodes, although they can still shift a program.

Changing the format instead, for example with a marker byte before each instruction, would also let the reader resynchronise. It would give every saved input a different meaning, though, so I rule it out. The execution side keeps its behaviour: the step count becomes the smaller of `size / kStepBytes` and `kMaxSteps`. For 20 bytes that is three steps, as before, and for 1536 bytes or more it is 256, which matches the present bound `off < 6 * 256`.

Both functions now need the instruction length and the step limit, so I give these two numbers names next to the other constants. If the literals were repeated, the splice and the loop could drift apart, and the cross-over would then produce exactly the shifted programs it is meant to avoid.

The edge cases are all about room. The limit is the smaller of the instructions that fit into `maxOutSize` and 256, because anything later would not be executed. If either input has no whole instruction, or fewer than two fit, the function returns 0 and libFuzzer picks another mutation. Otherwise the head is capped at `limit - 1`, so at least one slot remains for the second input, and the tail is cut to what is left. Both random choices come from a generator seeded with the given seed, so the same arguments always produce the same output.

A test can call the hook directly with many seeds. It should pin down that a non-zero result is a multiple of 6, is at least 12 and does not exceed `maxOutSize`. The output should begin with the first instruction of the first input, and its last instruction should be a whole instruction of the second. An input of 5 bytes on either side, or a capacity of 11, should give 0.

@@ -2,14 +2,17 @@
 // checks every result against a bitmap model; any mismatch aborts.
 //
 // Each instruction is 6 bytes: opcode, operand register byte, and four data
-// bytes (a rectangle, an offset, or pop flags).
+// bytes (a rectangle, an offset, or pop flags).  A custom cross-over joins
+// two programs between instructions, so that both parts keep their meaning.
 #include <rastra/rfbregion.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 // 64 free cells on each side of the area where rectangles are made, as room for offsets.
 constexpr int kSize = 192;
 constexpr int kRegs = 3;
+
+// Length of one instruction, and the number of instructions executed per input. The cross-over
+// relies on both, so that it cuts where the execution loop does.
+constexpr size_t kStepBytes = 6;
+constexpr size_t kMaxSteps = 256;
 
 using Row = std::bitset<kSize>;
 
@@ -201,6 +209,7 @@
         rgn[i] = r;
     }
 
+    // Executes one instruction; in points to its kStepBytes bytes.
     void step(const uint8_t* in) {
         const int op = in[0] % 10;
         // For example, in[1] = 7 gives i = 1 and j = 2, while 4 gives 1 for both, which tests a
@@ -330,8 +339,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Machine machine;
-    // Runs at most 256 instructions and ignores an incomplete one at the end: 20 bytes give three
-    // steps. The machine starts empty for every input, so a failure depends on that input alone.
-    for (size_t off = 0; off + 6 <= size && off < 6 * 256; off += 6) machine.step(data + off);
+    // Runs at most kMaxSteps instructions and ignores an incomplete one at the end: 20 bytes give
+    // three steps. The machine starts empty for every input, so a failure depends on that input
+    // alone.
+    const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    for (size_t k = 0; k < steps; ++k) machine.step(data + k * kStepBytes);
     return 0;
 }
+
+// Called by libFuzzer in addition to its own mutations, which cut at any byte and so can turn
+// coordinates into opcodes. The result is the start of the first program followed by the second
+// program from some instruction on. Returns the length of the result, or 0 if there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const size_t n1 = size1 / kStepBytes, n2 = size2 / kStepBytes;
+    // Instructions beyond kMaxSteps would never run, so they are not produced.
+    const size_t limit = std::min(maxOutSize / kStepBytes, kMaxSteps);
+    if (n1 == 0 || n2 == 0 || limit < 2) return 0;
+
+    std::minstd_rand rng(seed);
+    // The head leaves room for at least one instruction of the second program.
+    const size_t head = 1 + rng() % std::min(n1, limit - 1);
+    const size_t from = rng() % n2;
+    const size_t tail = std::min(n2 - from, limit - head);
+    std::copy_n(data1, head * kStepBytes, out);
+    std::copy_n(data2 + from * kStepBytes, tail * kStepBytes, out + head * kStepBytes);
+    return (head + tail) * kStepBytes;
+}
